The grain-by-grain comparison in `compareHeard` is hard to follow because it works out the same things several times. The microphone's energy is summed twice under two names, and normalised cross-correlation is written out in two places. The test for a whole grain left in the microphone's audio is repeated in several forms. The search for a better place tracks forward and backward moves separately and repeats its acceptance test. Simplify this so that each rule is stated once and the alignment loop reads as a sequence of decisions. The reported `HeardQuality` figures should stay as they are.

`compareHeard` does three jobs in one loop: it keeps the position `m` in the microphone's audio, decides whether that position has to move, and accumulates the figures it reports. Each job carries its own copy of arithmetic that another part of the function already has. That makes the alignment decisions, which are the delicate part, hard to pick out.

The clearest redundancy is in the accumulation. `signal` and `xx` both start at 0 and both receive `x * x` for each sample, so they always hold the same value. Together with `xy` and `yy` they are also the three sums that `similarity` builds as `ab`, `aa` and `bb`. The same loop then recomputes the squared difference that the `error` lambda gives for a grain, and the sample equality that `equalAt` gives for a grain.

I put the three sums into a small struct, `Products`, with an `add` for one pair of samples, a test for one side being silent, and the correlation itself. `similarity` and the final figures both use it. I take the microphone as the first operand, so `all.aa` is the signal energy that the SNR needs, and `signal` has no reason to exist.

The two users disagree about silence, and that has to survive. When one side has no energy, `similarity` returns 1 if both energies are equal, meaning both are zero, and 0 otherwise. `q.correlation` is 0 in either case. So `Products` reports only that there is silence through `silent()`, and each user chooses its own answer. Folding that choice into `correlation()` would change one of the two results.

The second repetition is the bound. The outer loop, the search for an equal grain, the search by fit, `equalAt` and the break after a skip each check that a whole grain starting at some position ends inside the microphone's audio. They write it as `m + kGrain <= microphone.size()`, or negated, or as `m + (skip + 1) * kGrain`. I name it `holdsGrain` and use it for all of them. `equalAt` can then drop its own check, because each call is made at a position that `holdsGrain` has just accepted, by the loop condition, by the search condition, or by the break after a skip, or at a lower one after a move back.

`kMaxGap` counts frames, while both searches count grains, so both multiply it by `kGrainsPerFrame`. A constant in grains, `kMaxSkip`, puts that conversion beside the limit it comes from. With a grain of 10 ms and a frame of 100 ms, 12 frames are 120 grains, as they are now.

The search by fit is where simplification helps most. Today it keeps `bestSkip` and `bestBack`, has to zero the first when the second wins, and then tests the same two thresholds in both branches. Both variables describe one fact, namely where the best place is. I keep that place itself, starting at `m`, and let both loops offer candidates to one `consider` lambda. It accepts a candidate only when its score is strictly greater than the best so far, so the order of the candidates and the handling of ties do not change.

I considered a signed shift in grains instead of a position, but it would need casts between `long` and `std::size_t` around every use. With a position, a place below `m` means that a trim was assumed wrongly, and a place above it means that audio was left out. Both distances come from an unsigned subtraction in the direction that is known to be positive.

The lower threshold applies to a move back, or to a move forward of at most `kMostTrimmed` grains. That is exactly `place <= m + kMostTrimmed * kGrain`. The comparison also holds when no candidate won and `place` is still `m`. In that case `best` equals `next`, so `best >= next + kClearlyBetter` is false and nothing moves, which is also what happens today when both counters are zero.

Take `m` at 8000 and a grain of 80 samples. If the best place is 8800, the present code has `bestSkip` 10 and requires `kFits`; the new code compares 8800 with 8320, requires `kFits` too, and sets `skipBy` to 800 / 80, which is 10. If the best place is 8160, both versions see two grains and require `kTrimFits`. For the backward case, take `m` at 8160 with `q.trimmed` at 160 and the best place at 8000. The present code has `bestBack` 2 and subtracts 160 from both; the new code subtracts `m - place`, also 160, and sets `m` to 8000.

The choice of the cut is a computation of its own inside that branch, so it becomes `cutBefore`, next to `error`, which it uses. Its bound `later + (grains - 1) * kGrain + kGrain` does not depend on the loop variable `c`, so it either stops the loop at once with `cut` at 0 or never applies. Written as an early return with `later + grains * kGrain`, it says so directly. With `later` at 8800 and ten grains, both forms compare 9600 with the microphone's size.

`fit` also trims two windows to at most a frame and then trims them again to the shorter one. A single minimum of the frame and the two remaining lengths gives the same count, and the `window` helper goes away. The search for the first frame can then call `fit(0, start)`: `heard` has at least one whole frame by then, and `start` stops at `lastStart`, so the length is still a full frame.

Adding `error(h, m)` to `noise` groups the sum by grain instead of by sample, so I checked the rounding. Each squared difference of two 16-bit samples is an integer of at most 65535 squared, and a `double` holds integer sums exactly up to 2 to the power 53. It would take about two million samples that all differ by the maximum before the grouping could touch even the last bits. For one grain with the microphone at 100 and the output at 90, both versions get a signal of 800000, a noise of 8000, an SNR of 20 dB and a correlation of 1. An exact output still gives a noise of 0 and so an infinite SNR.

The report tool and the package, playout and recorder tests call `compareHeard`, and its signature and result fields stay as they are. Tests should pin down the `skipped` and `trimmed` counts for a whole lost frame, for a trim of one to four grains, and for a trim that is later taken back. They should also cover a loss close to the microphone's end, where `cutBefore` returns early, and an output that differs slightly from the microphone's audio, so that the search by fit runs and not only the search for equal grains.

@@ -18,6 +18,7 @@
 constexpr double kTrimFits = 0.5;
 // Frames lost in a row that the search still bridges.
 constexpr std::size_t kMaxGap = 12;
+constexpr std::size_t kMaxSkip = kMaxGap * kGrainsPerFrame;  // the same in grains
 // How well (in normalised cross-correlation) a later place must fit, and how much better than
 // the next one, for the frames between to count as lost. A frame of speech found after a loss
 // fits at 0.9 or more where the next place, other speech, fits near 0; a lossy codec's frame of
@@ -25,15 +26,25 @@
 constexpr double kFits = 0.7;
 constexpr double kClearlyBetter = 0.3;
 
+// Sums of products over pairs of samples, and the normalised cross-correlation they give.
+struct Products {
+    double ab = 0, aa = 0, bb = 0;
+
+    void add(double a, double b) {
+        ab += a * b;
+        aa += a * a;
+        bb += b * b;
+    }
+    // Whether a side is all zeros, so that there is no correlation to give.
+    bool silent() const { return aa == 0 || bb == 0; }
+    double correlation() const { return ab / std::sqrt(aa * bb); }
+};
+
 double similarity(std::span<const int16_t> a, std::span<const int16_t> b) {
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ab += double(a[i]) * b[i];
-        aa += double(a[i]) * a[i];
-        bb += double(b[i]) * b[i];
-    }
-    if (aa == 0 || bb == 0) return aa == bb ? 1 : 0;
-    return ab / std::sqrt(aa * bb);
+    Products p;
+    for (std::size_t i = 0; i < a.size(); ++i) p.add(a[i], b[i]);
+    if (p.silent()) return p.aa == p.bb ? 1 : 0;
+    return p.correlation();
 }
 
 }  // namespace
@@ -62,19 +73,16 @@
     if (q.frames == 0 || microphone.size() < kFrameSamples) return q;
     heard.resize(q.frames * kFrameSamples);  // whole frames only
     const std::size_t lastStart = microphone.size() - kFrameSamples;
-    auto window = [](std::span<const int16_t> s, std::size_t at) {
-        return s.subspan(at, std::min(kFrameSamples, s.size() - at));
+    // How well the heard audio from h on fits the microphone's from m on, over a frame's length
+    // or what is left of either.
+    auto fit = [&](std::size_t h, std::size_t m) {
+        std::size_t n = std::min({kFrameSamples, heard.size() - h, microphone.size() - m});
+        return similarity(std::span<const int16_t>(heard).subspan(h, n), microphone.subspan(m, n));
     };
-    // How well the heard audio from h on fits the microphone's from m on, over a frame's length.
-    auto fit = [&](std::size_t h, std::size_t m) {
-        auto a = window(heard, h);
-        auto b = window(microphone, m);
-        std::size_t n = std::min(a.size(), b.size());
-        return similarity(a.first(n), b.first(n));
-    };
+    // Whether the microphone's audio holds a whole grain from m on; equalAt and error need one.
+    auto holdsGrain = [&](std::size_t m) { return m + kGrain <= microphone.size(); };
     auto equalAt = [&](std::size_t h, std::size_t m) {
-        return m + kGrain <= microphone.size() &&
-               std::equal(heard.begin() + long(h), heard.begin() + long(h + kGrain),
+        return std::equal(heard.begin() + long(h), heard.begin() + long(h + kGrain),
                           microphone.begin() + long(m));
     };
     auto error = [&](std::size_t h, std::size_t m) {
@@ -85,11 +93,30 @@
         }
         return e;
     };
+    // The window that fits later may begin a little before the grains that were left out: how
+    // many grains from h on still follow m before the audio goes on from later, with the cut
+    // where the error of the grains around it is least.
+    auto cutBefore = [&](std::size_t h, std::size_t m, std::size_t later) {
+        const std::size_t grains = std::min(kGrainsPerFrame, (heard.size() - h) / kGrain);
+        std::size_t cut = 0;
+        if (later + grains * kGrain > microphone.size()) return cut;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t c = 0; c < grains; ++c) {
+            double e = 0;
+            for (std::size_t g = 0; g < grains; ++g)
+                e += error(h + g * kGrain, (g < c ? m : later) + g * kGrain);
+            if (e < least) {
+                least = e;
+                cut = c;
+            }
+        }
+        return cut;
+    };
 
     // The first frame may come from anywhere.
     double firstScore = -std::numeric_limits<double>::infinity();
     for (std::size_t start = 0; start <= lastStart; ++start) {
-        double s = similarity(window(heard, 0), microphone.subspan(start, kFrameSamples));
+        double s = fit(0, start);
         if (s > firstScore) {
             firstScore = s;
             q.firstOffset = long(start);
@@ -99,18 +126,18 @@
     // Then grain by grain: each follows the previous one, or comes later in the microphone's
     // audio when frames were lost or grains trimmed, but only where a later place fits well
     // and clearly better than the next one.
-    double signal = 0, noise = 0, xy = 0, xx = 0, yy = 0;
+    Products all;  // the microphone's samples with the heard ones, over the grains compared
+    double noise = 0;
     std::size_t m = std::size_t(q.firstOffset);
     std::size_t compared = 0;
     std::vector<bool> inexact(q.frames, false);
     std::size_t skipAt = 0, skipBy = 0;  // grains left out before heard sample skipAt
-    for (std::size_t h = 0; h < heard.size() && m + kGrain <= microphone.size(); h += kGrain) {
+    for (std::size_t h = 0; h < heard.size() && holdsGrain(m); h += kGrain) {
         // A grain equal to the microphone's audio is where it is, at once: a sample-exact
         // codec's grains are found after any loss or trim without guessing.
         const bool exactHere = equalAt(h, m);
         if (h > 0 && !skipBy && !exactHere) {
-            for (std::size_t skip = 1; skip <= kMaxGap * kGrainsPerFrame; ++skip) {
-                if (m + (skip + 1) * kGrain > microphone.size()) break;
+            for (std::size_t skip = 1; skip <= kMaxSkip && holdsGrain(m + skip * kGrain); ++skip) {
                 if (equalAt(h, m + skip * kGrain)) {
                     skipAt = h;
                     skipBy = skip;
@@ -120,56 +147,32 @@
         }
         const double next = exactHere || skipBy ? 1 : fit(h, m);
         if (h > 0 && !skipBy && next < kFits) {
-            std::size_t bestSkip = 0;
+            std::size_t place = m;  // where the heard audio from h on fits best
             double best = next;
-            for (std::size_t skip = 1; skip <= kMaxGap * kGrainsPerFrame; ++skip) {
-                std::size_t at = m + skip * kGrain;
-                if (at + kGrain > microphone.size()) break;
+            auto consider = [&](std::size_t at) {
                 double s = fit(h, at);
                 if (s > best) {
                     best = s;
-                    bestSkip = skip;
+                    place = at;
                 }
-            }
+            };
+            for (std::size_t skip = 1; skip <= kMaxSkip && holdsGrain(m + skip * kGrain); ++skip)
+                consider(m + skip * kGrain);
             // A few grains back, where a trim was taken for one that was not there.
-            std::size_t bestBack = 0;
             for (std::size_t back = 1;
-                 back <= kMostTrimmed && back * kGrain <= m && back * kGrain <= q.trimmed; ++back) {
-                double s = fit(h, m - back * kGrain);
-                if (s > best) {
-                    best = s;
-                    bestBack = back;
-                    bestSkip = 0;
+                 back <= kMostTrimmed && back * kGrain <= m && back * kGrain <= q.trimmed; ++back)
+                consider(m - back * kGrain);
+            // A trim (a few grains) needs only to fit clearly better; a loss must also fit well.
+            const double needed = place <= m + kMostTrimmed * kGrain ? kTrimFits : kFits;
+            if (best >= needed && best >= next + kClearlyBetter) {
+                if (place < m) {
+                    q.trimmed -= m - place;
+                    m = place;
+                } else {
+                    // Grains before the cut follow on; the skip is counted when it is reached.
+                    skipAt = h + cutBefore(h, m, place) * kGrain;
+                    skipBy = (place - m) / kGrain;
                 }
-            }
-            // A trim (a few grains) needs only to fit clearly better; a loss must also fit well.
-            const double needed =
-                bestBack || (bestSkip && bestSkip <= kMostTrimmed) ? kTrimFits : kFits;
-            if (bestBack && best >= needed && best >= next + kClearlyBetter) {
-                m -= bestBack * kGrain;
-                q.trimmed -= bestBack * kGrain;
-            } else if (bestSkip && best >= needed && best >= next + kClearlyBetter) {
-                // The window that fits later may begin a little before the grains that were
-                // left out: the cut goes where the error of the grains around it is least.
-                const std::size_t later = m + bestSkip * kGrain;
-                std::size_t cut = 0;
-                double least = std::numeric_limits<double>::infinity();
-                const std::size_t grains =
-                    std::min<std::size_t>(kGrainsPerFrame, (heard.size() - h) / kGrain);
-                for (std::size_t c = 0; c < grains; ++c) {
-                    if (later + (grains - 1) * kGrain + kGrain > microphone.size()) break;
-                    double e = 0;
-                    for (std::size_t g = 0; g < grains; ++g)
-                        e += g < c ? error(h + g * kGrain, m + g * kGrain)
-                                   : error(h + g * kGrain, later + g * kGrain);
-                    if (e < least) {
-                        least = e;
-                        cut = c;
-                    }
-                }
-                // Grains before the cut follow on; the skip is counted when the cut is reached.
-                skipAt = h + cut * kGrain;
-                skipBy = bestSkip;
             }
         }
         if (skipBy && h == skipAt) {
@@ -177,26 +180,18 @@
             q.skipped += skipBy / kGrainsPerFrame;
             q.trimmed += skipBy % kGrainsPerFrame * kGrain;
             skipBy = 0;
-            if (m + kGrain > microphone.size()) break;
+            if (!holdsGrain(m)) break;
         }
         ++compared;
-        bool exact = true;
-        for (std::size_t i = 0; i < kGrain; ++i) {
-            double x = microphone[m + i], y = heard[h + i];
-            signal += x * x;
-            noise += (x - y) * (x - y);
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
-            exact = exact && microphone[m + i] == heard[h + i];
-        }
-        if (!exact) inexact[h / kFrameSamples] = true;
+        for (std::size_t i = 0; i < kGrain; ++i) all.add(microphone[m + i], heard[h + i]);
+        noise += error(h, m);
+        if (!equalAt(h, m)) inexact[h / kFrameSamples] = true;
         m += kGrain;
     }
     q.frames = (compared + kGrainsPerFrame - 1) / kGrainsPerFrame;
     for (std::size_t f = 0; f < q.frames; ++f) q.exactFrames += !inexact[f];
     q.snrDb = noise == 0 ? std::numeric_limits<double>::infinity()
-                         : 10 * std::log10(std::max(signal, 1.0) / noise);
-    q.correlation = xx == 0 || yy == 0 ? 0 : xy / std::sqrt(xx * yy);
+                         : 10 * std::log10(std::max(all.aa, 1.0) / noise);
+    q.correlation = all.silent() ? 0 : all.correlation();
     return q;
 }
